The set-up walk over a RIFF or RF64 stream is harder to follow than it should be. The rule for stepping over a chunk's padded data is written out twice, the source is put back to its starting position in two places, and a mutable success flag is threaded through the header checks and into the chunk loop. Please simplify this so that the padding rule and the restore each stand once and the header checks read as plain conditions. Which files are accepted, which lengths are cut and where the source ends up must stay as they are.

The walk does two jobs in one body. First it decides whether the stream starts like a WAV file and moves to the first chunk, and then it loops over the chunks. The header part carries its result in `ok`, which is set by the "WAVE" comparison, overwritten by the "ds64" comparison, combined with `length >= 28`, tested before the skip, and tested again in the `while` condition. To know whether the loop runs, I have to follow that one variable through all of those steps.

There are also two copies of things that must agree. The expression `source->getPosition() + length + (length & 1)` appears once for the "ds64" chunk and once at the bottom of the loop, yet only the second copy has the comment about padding and about not wrapping near 4 GiB. Likewise, a stream that starts with neither "RIFF" nor "RF64" calls `setPosition (start)` and returns on its own, while every other rejected header falls through to the `setPosition (start)` at the end. A later change to either rule could easily reach one copy and miss the other.

I want the header checks in a function of their own in the anonymous namespace, `skipToFirstChunk`, which returns false at the first check that fails. The padding step becomes `skipChunkData`, used by both the "ds64" case and the loop, and the comment moves there with it. The walk then stores the answer in a constant, `hasChunks`, and the loop condition tests that. A rejected header simply skips the loop and reaches the one remaining restore, so the separate early exit is no longer needed.

I considered keeping everything inline and only folding the first comparison into `ok`. That would remove the second restore, but it would leave the flag and add another level of nesting around the "WAVE" check. A scope guard for the position would also work, but it is more machinery than a single call at the end of the function requires. Both helpers need only a `juce::InputStream&`, so they can be free functions beside `fourCC`, and the class declaration needs no new member.

Two inputs show that positions are preserved, taking a stream that starts at 0. For an RF64 file whose "ds64" chunk claims 29 bytes, the position after reading that length is 20, and the present lines move to 20 + 29 + 1 = 50 and enter the loop there. The new lines compute the same sum in `skipChunkData`, return true, and the loop also begins at 50. If "ds64" claims 20 bytes, `ok` becomes false today, the loop does not run and the source goes back to 0. With the new lines `length < 28` returns false, `hasChunks` is false, and the source again goes back to 0.

One small difference lies in the order of reads. When an RF64 file has some other ID where "ds64" belongs, the present code still reads the following length before it gives up, whereas the new code returns straight after the ID. The position is restored in both cases, so the caller finds the source at the same place. The loop sees no difference at all, because it does not run for such a file either way.

The arithmetic needs some care. `getPosition()` is a 64-bit value and `length` is an unsigned 32-bit one, so the position has to stay first in the sum. Otherwise `length + (length & 1)` would be evaluated in 32 bits, and a length of 0xFFFFFFFF would wrap to 0. The shared helper keeps the present order for that reason, and its parameter is `juce::uint32`, the same type both places use now.

Tests should pin down the outcome and not the helpers. Useful cases are a stream that starts with neither accepted ID, a RIFF header without "WAVE", and an RF64 file with a "ds64" length of 20; for each, `hasCutLength()` should be false and `getPosition()` should equal the starting position. An RF64 file with an odd "ds64" length such as 29, followed by an overlong "LIST" chunk, should make `hasCutLength()` true, which exercises the padding step before the loop.

@@ -18,6 +18,36 @@
         return (juce::uint32) (juce::uint8) name[0] | ((juce::uint32) (juce::uint8) name[1] << 8)
              | ((juce::uint32) (juce::uint8) name[2] << 16) | ((juce::uint32) (juce::uint8) name[3] << 24);
     }
+
+    // A length of 5 advances 6 bytes. The 64-bit position comes first in the sum, so a length
+    // near 4 GiB does not wrap.
+    void skipChunkData (juce::InputStream& stream, juce::uint32 length)
+    {
+        stream.setPosition (stream.getPosition() + length + (length & 1));
+    }
+
+    // False if the stream has no usable WAV header; its position is then unspecified.
+    bool skipToFirstChunk (juce::InputStream& stream)
+    {
+        const auto first = (juce::uint32) stream.readInt();
+        const bool isRF64 = first == fourCC ("RF64");
+        if (first != fourCC ("RIFF") && ! isRF64)
+            return false;
+
+        stream.skipNextBytes (4);
+        if ((juce::uint32) stream.readInt() != fourCC ("WAVE"))
+            return false;
+        if (! isRF64)
+            return true;
+
+        if ((juce::uint32) stream.readInt() != fourCC ("ds64"))
+            return false;
+        const auto length = (juce::uint32) stream.readInt();
+        if (length < 28)
+            return false;
+        skipChunkData (stream, length);
+        return true;
+    }
 }
 
 BoundedRiffInputStream::BoundedRiffInputStream (std::unique_ptr<juce::InputStream> s)
@@ -36,27 +66,10 @@
 
     // The chunks as JUCE's reader walks them: after "WAVE" (or after an RF64 file's
     // "ds64" chunk), each an ID, a 32-bit length and the data padded to an even size.
-    const auto first = (juce::uint32) source->readInt();
-    const bool isRF64 = first == fourCC ("RF64");
-    if (first != fourCC ("RIFF") && ! isRF64)
-    {
-        source->setPosition (start);
-        return;
-    }
-
-    source->skipNextBytes (4);
-    bool ok = (juce::uint32) source->readInt() == fourCC ("WAVE");
-    if (ok && isRF64)
-    {
-        ok = (juce::uint32) source->readInt() == fourCC ("ds64");
-        const auto length = (juce::uint32) source->readInt();
-        ok = ok && length >= 28;
-        if (ok)
-            source->setPosition (source->getPosition() + length + (length & 1));
-    }
+    const bool hasChunks = skipToFirstChunk (*source);
 
     // A whole 8-byte header must fit, so available below cannot go negative.
-    while (ok && source->getPosition() + 8 <= total)
+    while (hasChunks && source->getPosition() + 8 <= total)
     {
         const auto id = (juce::uint32) source->readInt();
         const auto lengthOffset = source->getPosition();
@@ -73,9 +86,7 @@
             break; // the cut chunk ends the file: nothing follows it
         }
 
-        // A length of 5 advances 6 bytes. The 64-bit position comes first in the sum, so a length
-        // near 4 GiB does not wrap.
-        source->setPosition (source->getPosition() + length + (length & 1));
+        skipChunkData (*source, length);
     }
 
     source->setPosition (start);
